The property grid's cell handling is written out several times over. How a value and its pick list are stored in a cell is spelled out both when rows are shown and when they are rewritten, so the two can drift apart. Clearing, showing and rewriting rows each raise and lower the filling flag by hand, and bare column numbers are scattered through the code. Please tidy this so that the cell contents, the column layout and the filling state are each handled one way. The grid must look, report edits and answer callers exactly as it does today.

The grid has three columns: a key, a value, and either an ellipsis button or a blank cell. The code that builds and reads these cells repeats itself in three ways. The steps that store a row's value are duplicated, the m_filling flag is toggled by hand, and the column positions are bare numbers. None of this gives a wrong result today, so I treat the work as a pure refactor.

The duplication that matters most is the value cell. ShowRows creates an item from r.value and then stores r.pickList under kPickRole and r.hasPickList under kHasPickRole. RewriteRows takes an existing item and sets the same three things from rows.at(row). These are the same fact stated twice, namely how a TGridRow is represented in its value cell. If a row ever gains another property that the delegate needs, it has to be added in both functions, and forgetting RewriteRows would leave a stale value that appears only after an edit changes another row.

I therefore want one function, fillValueCell, that takes a cell and a row and writes the text and both roles. RewriteRows calls it on the item that is already in the table. ShowRows reaches it through newValueCell, which creates the item, fills it and sets its flags. The flags stay out of fillValueCell deliberately, because the comment in RewriteRows says that only the value text and pick list change there, while key, flags and button stay as they were. If the shared function also set the flags, a rewrite could change whether a row is editable.

Creating the value item without text and then calling setText differs slightly in form from passing the text to the constructor, but not in outcome. Both store the text as the item's display data, and the item does not belong to the table yet, so no itemChanged can come from it. The cell is complete before setItem puts it in the table, as it is now.

Once the value cell has its own builder, the rest of ShowRows can follow the same pattern. The key cell and the blank cell each consist of an item and one setFlags call, so newKeyCell and newBlankCell take them over along with the comments that explain their flags. The loop then says only which cell goes into which column. I considered one generic builder taking a text and flags, but the blank cell would then receive an explicit empty text where it has none now. That is harmless, but it is a difference without a purpose.

The ellipsis button stays in ShowRows. Its click handler captures this and the row index in order to emit ellipsisPressed, and its parent is the grid. A free function would need both passed in for a single caller, which makes the code longer and no clearer.

The second repetition is m_filling. ClearRows, ShowRows and RewriteRows each set it to true first and to false last. That works as long as every function runs to its final line. An early return added later to any of them would leave the flag raised, and onItemChanged would then drop every operator edit without a sign. QScopedValueRollback from Qt Core fits this exactly: it sets the flag on construction and restores the earlier value when the function ends.

There is one subtle difference between restoring and setting to false. If one of these functions ran inside another, the present code would lower the flag when the inner one finished, while the outer one was still filling. The rollback keeps it raised until the outer one ends. I do not expect such nesting to happen, since onItemChanged emits nothing while the flag is up, so for ordinary calls the flag goes from false to true and back to false as before. A QSignalBlocker would be the other obvious tool, but it would silence all signals of the table, not just rowEdited, and that could affect more than the reporting of edits.

The third repetition is the column numbers. The value column is a literal 1 in the constructor, in ShowRows, in RewriteRows, in Value, PickList and SetValue, and again in the test in onItemChanged. The ellipsis column is a literal 2 in the constructor, ShowRows and HasEllipsis. A reader of item(row, 1) has to remember the layout, and in calls such as setSectionResizeMode(1, ...) the number carries no hint at all. Named constants with the values 0, 1 and 2, plus a column count of 3, state the layout in one place. They stay in the anonymous namespace, because callers address rows and never columns. The constructor comment that speaks of column 2 is reworded to match.

Key and Value also share a small pattern: fetch the item, then return its text or an empty QString when there is no item. I move that into cellText, so each accessor becomes one line. PickList reads a role instead of the text, and it is the only accessor that does so, so it keeps its own null check and only takes the column name.

As an example, take a single row with the value "1", the pick list "1", "2", "3" and hasPickList true. Under the present lines, ShowRows gives a cell for which Value(0) returns "1" and PickList(0) returns three entries. If RewriteRows is then given the value "2" and the list "1", "2" with which {0}, Value(0) returns "2" and PickList(0) returns two entries, and no rowEdited is emitted. Under the new lines both calls pass through fillValueCell, which writes the same text and the same two roles while the flag is raised, so each of these results is the same.

The edges hold as well. With three table rows and which {0, 5}, row 5 is still skipped by the bounds check, and the continue leaves only the loop iteration, so the guard remains in force for the rest of the list. Key(99) on that table finds no item, and cellText turns the null pointer into an empty string, just as the conditional does now. A read-only row still gets a value cell that is enabled and selectable but not editable, so SetValue goes on ignoring it.

Nothing outside has to change, because the public functions keep their signatures and the helpers are local. The object controller calls ShowRows, ClearRows and RewriteRows, once with the fixed rows 2 to 5, and existing tests read Key, PickList and HasEllipsis and call SetValue and PressEllipsis. Those tests cover much of this and must pass untouched.

If I were to pin down more, I would check the points where the shared code could go wrong. A test should show rows, rewrite one with a new value and a shorter pick list, and expect both to be updated without a rowEdited. It should then call SetValue on an editable row and expect exactly one rowEdited, which proves that the flag is down again after ClearRows, ShowRows and RewriteRows. Rewriting a read-only row and confirming that SetValue still has no effect on it would guard the decision to keep flags out of fillValueCell.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -19,6 +20,55 @@
 
 constexpr int kPickRole = Qt::UserRole;
 constexpr int kHasPickRole = Qt::UserRole + 1;
+
+// The grid's columns.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kEllipsisColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Puts a row's value text and pick list into its value cell; the flags are
+// left as they are.
+void fillValueCell(QTableWidgetItem *cell, const TGridRow &row)
+{
+    cell->setText(row.value);
+    // The pick list travels with the cell in user roles for ValueDelegate to read.
+    cell->setData(kPickRole, row.pickList);
+    cell->setData(kHasPickRole, row.hasPickList);
+}
+
+QTableWidgetItem *newKeyCell(const TGridRow &row)
+{
+    auto *cell = new QTableWidgetItem(row.key);
+    // Key cells are only enabled: neither selectable nor editable.
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+QTableWidgetItem *newValueCell(const TGridRow &row)
+{
+    auto *cell = new QTableWidgetItem;
+    fillValueCell(cell, row);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!row.readOnly)
+        flags |= Qt::ItemIsEditable;
+    cell->setFlags(flags);
+    return cell;
+}
+
+QTableWidgetItem *newBlankCell()
+{
+    auto *cell = new QTableWidgetItem;
+    // With no flags the blank cell can be neither selected nor edited.
+    cell->setFlags(Qt::NoItemFlags);
+    return cell;
+}
+
+// The text of a cell, empty when there is no such cell.
+QString cellText(const QTableWidgetItem *cell)
+{
+    return cell ? cell->text() : QString();
+}
 
 // Value cells: an editable combo box for pick-list rows, a line edit
 // otherwise. Choosing a list entry commits at once.
@@ -85,72 +135,56 @@
     : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("vLEditor"));
-    setColumnCount(3);
+    setColumnCount(kColumnCount);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    // Column 2 is a fixed 24-pixel column for the ellipsis button.
-    horizontalHeader()->resizeSection(2, 24);
+    horizontalHeader()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(kEllipsisColumn, QHeaderView::Fixed);
+    // The ellipsis column is fixed at 24 pixels, enough for the button.
+    horizontalHeader()->resizeSection(kEllipsisColumn, 24);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Any click or key in an editable cell opens its editor.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setItemDelegateForColumn(1, new ValueDelegate(this));
+    setItemDelegateForColumn(kValueColumn, new ValueDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, &TPropertyGrid::onItemChanged);
 }
 
 void TPropertyGrid::ClearRows()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_rows.clear();
     clearContents();
     setRowCount(0);
-    m_filling = false;
 }
 
 void TPropertyGrid::ShowRows(const QList<TGridRow> &rows)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The cells are replaced under m_filling so the new texts raise no rowEdited.
     clearContents();
     m_rows = rows;
     setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TGridRow &r = rows.at(i);
-        auto *key = new QTableWidgetItem(r.key);
-        // Key cells are only enabled: neither selectable nor editable.
-        key->setFlags(Qt::ItemIsEnabled);
-        setItem(i, 0, key);
-        auto *value = new QTableWidgetItem(r.value);
-        // The pick list travels with the cell in user roles for ValueDelegate to read.
-        value->setData(kPickRole, r.pickList);
-        value->setData(kHasPickRole, r.hasPickList);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (!r.readOnly)
-            flags |= Qt::ItemIsEditable;
-        value->setFlags(flags);
-        setItem(i, 1, value);
+        setItem(i, kKeyColumn, newKeyCell(r));
+        setItem(i, kValueColumn, newValueCell(r));
         if (r.ellipsis) {
             auto *button = new QToolButton(this);
             button->setObjectName(QStringLiteral("ellipsis%1").arg(i));
             button->setText(QStringLiteral("…"));
             // The lambda captures the row index, so each button reports its own row.
             connect(button, &QToolButton::clicked, this, [this, i] { emit ellipsisPressed(i); });
-            setCellWidget(i, 2, button);
+            setCellWidget(i, kEllipsisColumn, button);
         } else {
-            auto *blank = new QTableWidgetItem;
-            // With no flags the blank cell can be neither selected nor edited.
-            blank->setFlags(Qt::NoItemFlags);
-            setItem(i, 2, blank);
+            setItem(i, kEllipsisColumn, newBlankCell());
         }
     }
-    m_filling = false;
 }
 
 void TPropertyGrid::RewriteRows(const QList<TGridRow> &rows, const QList<int> &which)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int row : which) {
         // Rows outside the given list or the table are skipped: with 3 table rows, which {0, 5}
         // rewrites only row 0. Only the value text and pick list change; key, flags and button
@@ -158,41 +192,35 @@
         if (row < 0 || row >= rows.size() || row >= rowCount())
             continue;
         m_rows[row] = rows.at(row);
-        if (QTableWidgetItem *value = item(row, 1)) {
-            value->setText(rows.at(row).value);
-            value->setData(kPickRole, rows.at(row).pickList);
-            value->setData(kHasPickRole, rows.at(row).hasPickList);
-        }
-    }
-    m_filling = false;
+        if (QTableWidgetItem *value = item(row, kValueColumn))
+            fillValueCell(value, rows.at(row));
+    }
 }
 
 QString TPropertyGrid::Key(int row) const
 {
-    const QTableWidgetItem *i = item(row, 0);
-    return i ? i->text() : QString();
+    return cellText(item(row, kKeyColumn));
 }
 
 QString TPropertyGrid::Value(int row) const
 {
-    const QTableWidgetItem *i = item(row, 1);
-    return i ? i->text() : QString();
+    return cellText(item(row, kValueColumn));
 }
 
 QStringList TPropertyGrid::PickList(int row) const
 {
-    const QTableWidgetItem *i = item(row, 1);
+    const QTableWidgetItem *i = item(row, kValueColumn);
     return i ? i->data(kPickRole).toStringList() : QStringList();
 }
 
 bool TPropertyGrid::HasEllipsis(int row) const
 {
-    return cellWidget(row, 2) != nullptr;
+    return cellWidget(row, kEllipsisColumn) != nullptr;
 }
 
 void TPropertyGrid::SetValue(int row, const QString &text)
 {
-    QTableWidgetItem *i = item(row, 1);
+    QTableWidgetItem *i = item(row, kValueColumn);
     // Rows that are missing or read-only ignore the value.
     if (!i || !(i->flags() & Qt::ItemIsEditable))
         return;
@@ -211,7 +239,7 @@
 void TPropertyGrid::onItemChanged(QTableWidgetItem *changed)
 {
     // Changes made while filling, and changes to any cell but the value, are not reported.
-    if (m_filling || !changed || changed->column() != 1)
+    if (m_filling || !changed || changed->column() != kValueColumn)
         return;
     emit rowEdited(changed->row(), changed->text());
 }
